When a runtime folder test fails, the report says too little. A refused folder shows up only as a false return value, a wrong mode is printed as a decimal number, and a failed mkdir, chmod, chown, symlink, unlink or lstat says -1 without the reason. In the cases where the fallback folder is created, tightened or refused, a failure should state what XDG_RUNTIME_DIR holds and what stands at the fallback path. A failed preparation step should give the system's error text. What the tests check must stay as strict as it is.

EnsureRuntimeFolder returns only a bool, and the header gives several separate conditions for a true result: the entry has to be a real folder, owned by this user, with access for the owner alone. When EXPECT_TRUE(EnsureRuntimeFolder()) fails, the test output says that the value was false and nothing about which condition was not met. The same is true in reverse for the EXPECT_FALSE checks. Since these tests touch a real file system and a real environment, a failure may depend on the machine, and a rerun elsewhere may not show it again.

The mode checks have a second weakness. ModeOf returns a mode_t and the tests compare it with 0700u, so googletest prints both sides as ordinary integers. If a folder is left at 0755, the report compares 493 with 448. Both numbers are correct, but a reader has to convert them to octal before they mean anything as permissions.

The preparation calls are the third. ASSERT_EQ(mkdir(folder.constData(), 0755), 0) reports -1 against 0 when mkdir fails, and the expression text names a variable, not the path it holds. The reason sits in errno and is lost. ModeOf behaves the same way: if lstat fails, the zero-initialised st stays as it is, the function returns 0, and the caller then adds a second failure about mode 0, which looks like a permission problem although there may be no entry at all.

I want two small helpers in the fixture. One, State, builds a text from the current value of XDG_RUNTIME_DIR and the entry at folder. The other, Succeeded, turns the result of a system call into an AssertionResult that carries the call name, the path and the error text. They answer different questions: State describes what the function under test had in front of it or left behind, while Succeeded explains why a test could not get that far.

A SCOPED_TRACE at the top of each test would need fewer changes, but its message is built when the trace is set up, before EnsureRuntimeFolder has run, so it would describe the wrong moment. Reporting once at the end of a test is no better for RefusesALinkOrAFileInItsPlace, which first puts a link under the name and later a plain file; a late report would describe the file even if the link check was the one that failed. Streaming State() into the check itself avoids both problems, because googletest evaluates the streamed part only when the check fails, and does so right there. A passing run therefore pays nothing for it.

State has to use lstat and not stat. With stat, a link planted under the name would be described as the folder it points to, which is exactly the confusion the link test is about. With lstat the text says "a link". It also distinguishes a folder, a file and anything else, prints the mode in octal with a leading zero, and gives both the owner and the effective user id, so an ownership refusal can be read off directly. I mask the mode with 07777 there, so that a set-group-ID or sticky bit appears in the text, while ModeOf keeps its 0777 mask and the comparison itself does not move.

The environment variable needs some care too. An unset variable and an empty one both read back as an empty QByteArray from qgetenv, yet the refusal checks ask whether it is set at all. State therefore asks qEnvironmentVariableIsSet first and writes either the word unset or the value in quotes, so an empty value appears as a pair of quotes. This also gives a plain-text path beside the EXPECT_EQ on qgetenv, where googletest probably prints a QByteArray character by character.

Reading errno is the delicate part. If I streamed strerror(errno) after a failed ASSERT_EQ, googletest would already have built part of its failure message, and any library call in between is free to overwrite errno. Succeeded takes the result as an argument, so the system call has finished before the body starts, and the first statement copies errno. The other two arguments are a string literal and a reference, which do not disturb it. State likewise copies errno straight after its own lstat fails, before it writes more text.

Take MakesAPrivateFolderWhenNoneIsSet with a fallback path of /tmp/a/runtime-u, and suppose the function refuses and creates nothing. Under the present lines the first check says only that the value is false. Under the new lines the same failure adds: XDG_RUNTIME_DIR is unset; /tmp/a/runtime-u could not be examined: No such file or directory. If instead TightensAnOwnFolderOpenToOthers finds the folder still at 0755, with owner and effective user both 1000, the 493 and 448 remain, but the added text says that the path is a folder with mode 0755, owner 1000, run as 1000.

The strength of the checks has to stay put. Succeeded passes only when the result is 0, which is what each ASSERT_EQ against 0 demands now, and the fatal checks stay fatal, so a failed chmod still ends the test before the function runs. In ModeOf the check must remain an EXPECT, because the function returns a value and a fatal assertion cannot return from it. For the plain file, open reports through Qt, so QFile's errorString is the right source there and not errno.

The helpers need cerrno, cstring, sstream and string from the standard library and nothing from the program itself. I do not plan tests for the helpers: they affect only the failure output, and the existing cases already run Succeeded on its passing path. To check the wording, it is enough to make one expectation wrong locally, for instance the expected mode, and read the message once.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,8 +50,38 @@
         // lstat looks at the entry itself, so a link would not pass off its target's mode as its
         // own.
         struct stat st {};
-        EXPECT_EQ(lstat(path.constData(), &st), 0);
+        EXPECT_TRUE(Succeeded("lstat", path, lstat(path.constData(), &st)));
         return st.st_mode & 0777;
+    }
+    // Passes when a system call returned 0; otherwise names the call, the path and the error.
+    ::testing::AssertionResult Succeeded(const char* call, const QByteArray& path, int result) {
+        // Copied first, before anything below can overwrite it.
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " on " << path.constData() << ": " << std::strerror(error);
+    }
+    // The variable and the entry at the fallback path as they are now, for failure messages.
+    std::string State() {
+        std::ostringstream text;
+        text << "XDG_RUNTIME_DIR is ";
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            text << '"' << qgetenv("XDG_RUNTIME_DIR").constData() << '"';
+        else text << "unset";
+        text << "; " << folder.constData();
+        struct stat st {};
+        if (lstat(folder.constData(), &st) != 0) {
+            const int error = errno;
+            text << " could not be examined: " << std::strerror(error);
+            return text.str();
+        }
+        const char* kind = "something else";
+        if (S_ISLNK(st.st_mode)) kind = "a link";
+        else if (S_ISDIR(st.st_mode)) kind = "a folder";
+        else if (S_ISREG(st.st_mode)) kind = "a file";
+        text << " is " << kind << " with mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+             << ", owner " << st.st_uid << ", run as " << geteuid();
+        return text.str();
     }
     QTemporaryDir temp;
     QByteArray savedTmp, savedRuntime, folder;
@@ -54,10 +89,10 @@
 };
 
 TEST_F(RuntimeFolderTest, MakesAPrivateFolderWhenNoneIsSet) {
-    EXPECT_TRUE(EnsureRuntimeFolder());
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder);
-    EXPECT_TRUE(QDir(QString::fromLocal8Bit(folder)).exists());
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(EnsureRuntimeFolder()) << State();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder) << State();
+    EXPECT_TRUE(QDir(QString::fromLocal8Bit(folder)).exists()) << State();
+    EXPECT_EQ(ModeOf(folder), 0700u) << State();
 }
 
 TEST_F(RuntimeFolderTest, KeepsAFolderAlreadySet) {
@@ -69,39 +104,41 @@
 }
 
 TEST_F(RuntimeFolderTest, TightensAnOwnFolderOpenToOthers) {
-    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    ASSERT_TRUE(Succeeded("mkdir", folder, mkdir(folder.constData(), 0755)));
     // The umask can strip bits from mkdir's mode; chmod makes it exactly 0755, so there is
     // something to tighten.
-    ASSERT_EQ(chmod(folder.constData(), 0755), 0);
-    EXPECT_TRUE(EnsureRuntimeFolder());
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder);
+    ASSERT_TRUE(Succeeded("chmod", folder, chmod(folder.constData(), 0755)));
+    EXPECT_TRUE(EnsureRuntimeFolder()) << State();
+    EXPECT_EQ(ModeOf(folder), 0700u) << State();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder) << State();
 }
 
 TEST_F(RuntimeFolderTest, RefusesALinkOrAFileInItsPlace) {
     // A link planted under the folder's name (to a folder that would pass every
     // other check) and a plain file: neither is used, the environment stays unset.
     QTemporaryDir target;
-    ASSERT_EQ(symlink(QFile::encodeName(target.path()).constData(), folder.constData()), 0);
-    EXPECT_FALSE(EnsureRuntimeFolder());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(Succeeded("symlink", folder,
+                          symlink(QFile::encodeName(target.path()).constData(),
+                                  folder.constData())));
+    EXPECT_FALSE(EnsureRuntimeFolder()) << State();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << State();
     // Removes only the link, which frees the name for the plain file below.
-    ASSERT_EQ(unlink(folder.constData()), 0);
+    ASSERT_TRUE(Succeeded("unlink", folder, unlink(folder.constData())));
 
     QFile file(QString::fromLocal8Bit(folder));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
-    EXPECT_FALSE(EnsureRuntimeFolder());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(EnsureRuntimeFolder()) << State();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << State();
 }
 
 TEST_F(RuntimeFolderTest, RefusesAFolderOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     // The mode is already 0700, so the owner is the only thing left to refuse.
-    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
-    ASSERT_EQ(chown(folder.constData(), 65534, 65534), 0);
-    EXPECT_FALSE(EnsureRuntimeFolder());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(Succeeded("mkdir", folder, mkdir(folder.constData(), 0700)));
+    ASSERT_TRUE(Succeeded("chown", folder, chown(folder.constData(), 65534, 65534)));
+    EXPECT_FALSE(EnsureRuntimeFolder()) << State();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << State();
 }
 
 } // namespace
